The tests for damaged preference files try integers far above the int range, but not the first value outside it on either side. Cover those two values, and a hand-written file holding the smallest and largest int, so that a wrong bound is noticed.

The table of damaged files has two integers that do not fit an int: 4294967296 under "a value beyond int" and 18446744073709551615 under "a huge unsigned value". Both are positive and both lie far above the largest int, 2147483647. They show that very large numbers are refused, but they say little about where the limit is, and nothing about the negative side.

A bound can therefore be wrong while both cases still pass. If the store compared with the largest unsigned 32-bit value by mistake, 4294967296 would be refused, but 2147483648 would be accepted and would typically become -2147483648 as an int. If the lower bound were missing, -2147483649 would typically turn into 2147483647. With the present cases neither mistake shows. With 2147483648 and -2147483649 in the table, each is an input of its own that has to be treated as damage. I put them under "optionvalue", the key that the neighbouring number cases use, so that the checks shared by the table probably apply to them without any change.

Refusing the neighbours is only half of the boundary, because a bound that is too strict would refuse them as well. The other half is a file with -2147483648 and 2147483647, which has to be read as INT_MIN and INT_MAX, with an empty log and the file still in place. I write that file as literal text instead of producing it with Save, so that the test depends on reading alone and a fault in writing cannot hide one in reading. It needs a test of its own, since the table is for files that are refused.

The store itself should need no change. It probably compares with the int limits already, but I still have to check that by running the tests. The literals assume a 32-bit int, as the existing 4294967296 case does. Integers that do not fit 64 bits on the negative side are a different question, probably one for the JSON parser, and I leave them out.

@@ -197,6 +197,10 @@
         {"a newer format", "{\"format\": 2, \"preferences\": {}}"},
         {"a float value", "{\"format\": 1, \"preferences\": {\"optionvalue\": 3.5}}"},
         {"a value beyond int", "{\"format\": 1, \"preferences\": {\"optionvalue\": 4294967296}}"},
+        // The nearest integers outside the range: a bound that is slightly off would let these in,
+        // and they would wrap to the opposite end of int.
+        {"one above the largest int", "{\"format\": 1, \"preferences\": {\"optionvalue\": 2147483648}}"},
+        {"one below the smallest int", "{\"format\": 1, \"preferences\": {\"optionvalue\": -2147483649}}"},
         {"a huge unsigned value", "{\"format\": 1, \"preferences\": {\"optionvalue\": 18446744073709551615}}"},
         {"a boolean value", "{\"format\": 1, \"preferences\": {\"tunerenabled\": true}}"},
         {"a nested value", "{\"format\": 1, \"preferences\": {\"notec\": {\"v\": 1}}}"},
@@ -421,6 +425,20 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST_F(PreferenceStoreTest, AHandEditedFileMayHoldTheSmallestAndTheLargestInt) {
+    std::filesystem::create_directories(file.parent_path());
+    // The last integers that are still allowed; the corrupt files above have the next one on either
+    // side. They are spelled out here so that the test does not depend on what Save writes.
+    TempFolder::Write(file,
+                      "{\"format\": 1, \"preferences\": {\"smallest\": -2147483648, \"largest\": 2147483647}}");
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("smallest", 0), INT_MIN);
+    EXPECT_EQ(store.GetInt("largest", 0), INT_MAX);
+    EXPECT_THAT(log.texts(), IsEmpty());
+    // Not taken for a damaged file, so it has not been moved aside.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(PreferenceStoreTest, AStoreInMemorySavesNowhere) {
     // Without a path there is no file to read or write: Save succeeds and the values last as long
     // as the object.
